Two attachment references of one OBOX report can end up with the same ZIP name, because for OP001-A and OP003-A only the part between the reference's first two dashes goes into that name. The later ZIP then replaces the earlier one, so the documents of the earlier reference are missing from the regulator bundle and nothing in the export says so. Documents of references that share a ZIP name should all reach the bundle, under the name used today. Attachments whose ZIP name is unique must come out as they do now.

The attachment export groups the rows by the full `no_referensi` and calls `WriteAttachmentZip` once per reference. Inside that function the name of the ZIP is built from the bank code, the first five characters of the form, the report date and `AttachmentRefPart(ref, form)`. The grouping key and the file name are therefore two different things, and nothing checks that distinct keys give distinct names.

For most forms they do, because the whole reference goes into the name. For OP001-A and OP003-A the comment on `AttachmentRefPart` says that only the part between the first two dashes is used, so two references that differ before the first dash or after the second one collapse to the same text. `ZipFolder` is documented to replace an existing file at its target path, so the second call succeeds and the first archive is gone. No error arises, and the only log lines near that call are for a failed ZIP or a failed ready marker.

Take bank 600123, date 20250131, form OP001-A and the references `A-777-01` and `B-777-02`, each with one PDF. Today both calls build the base `01020101.600123.OP001UN-A.20250131.777`. The first call writes a ZIP holding `A-777-01-1.pdf`, and the second call writes the same path with only `B-777-02-1.pdf` in it. The bundle ends up with one ZIP and one document out of two.

With the change, the base name is worked out for every reference before anything is zipped, and the references are collected under it. The same input gives one ZIP of the same name that holds both `A-777-01-1.pdf` and `B-777-02-1.pdf`. A lone reference such as `C-888-01` still gets a ZIP of its own ending in `.888`, with its documents numbered from 1 as before.

The obvious alternative is to make the names distinct, either by putting the whole reference into them or by adding a counter on a clash. I reject both, because the name is a regulator file name and the shortening for those two forms is clearly deliberate. A name with an extra suffix might not be accepted, whereas a ZIP already holds several documents, and each of them carries its full reference in its own file name. Sharing the ZIP keeps the outer name intact and loses nothing.

Another option is to group the rows directly by base name and drop the grouping by reference. That would mix up two things which have to stay per reference: the form, which comes from the reference's first row, and the numbering, which starts at 1 for each reference. So I keep the existing grouping and add a second step over it. A small struct, `ReferenceDocuments`, pairs a reference with its rows, and `WriteAttachmentZip` takes the base name and a list of these.

Validation has to move along with the name, since a base can only be built from a safe reference and a known layout code. I put both into `AttachmentZipBase`, which logs the same warning as now and returns an empty text for a reference that must be passed over. The caller skips that reference, and an invalid one cannot hold back the others. The warnings now come before the first ZIP is written instead of between ZIPs, which only affects the order of the log.

Sharing a staging folder raises the question of whether two documents can meet there. The staged name is the reference, a dash, the number and the extension. A valid reference contains no dot and the number contains no dash, so the last dash before the first dot always separates the two. For example, `A-1` and `A-1-1` both shorten to `1` under OP001-A, yet their first documents are staged as `A-1-1.pdf` and `A-1-1-1.pdf`. Restarting the number for each reference is therefore safe, and it keeps the names inside the ZIP as they are today.

The order stays predictable. References are still visited in the order in which they first appear, and a ZIP takes its place from the first reference that needs it. The staging folder number now counts ZIPs, not references, which matters only inside the work folder. If a staging folder cannot be created, that ZIP is passed over as a group is now, although this can then affect several references. The comments that promise one ZIP per reference have to change as well, because they would no longer be true.

A test should export a report with two OP001-A references that share the middle part, then open the inner ZIP and expect both documents under their full references. It should also include a reference with a unique name, to pin down that its ZIP and numbering do not change, and two documents under one of the sharing references, to show that the count runs per reference. An invalid reference next to valid ones would confirm that it is still passed over alone.

@@ -1,5 +1,6 @@
 // The regulator files of one OBOX report: a text file and its ready marker per
-// form, a ZIP of documents and its marker per reference, all in one bundle.
+// form, a ZIP of documents and its marker per reference (one for references
+// that share a ZIP name), all in one bundle.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -143,7 +144,7 @@
 }
 
 // The reference as it stands in an attachment ZIP's name: for OP001-A and
-// OP003-A the part between its first two dashes.
+// OP003-A the part between its first two dashes, which several references may share.
 std::string AttachmentRefPart(const std::string& ref, const std::string& form) {
   if ((form != "OP001-A" && form != "OP003-A") || ref.find('-') == std::string::npos) return ref;
   size_t a = ref.find('-');
@@ -152,30 +153,42 @@
   return part.empty() ? ref : part;
 }
 
-// One reference's documents, numbered in row order, zipped with a ready marker.
-// A document or group that cannot be staged is passed over.
-void WriteAttachmentZip(const ExportTarget& x, const std::string& ref, const std::vector<const database::Row*>& list,
-                        const std::string& upload_dir, int& group_no) {
-  std::string form = utils::GetString(*list.front(), "form");
+// The name, without its extension, of the ZIP a reference's documents go into;
+// "" (logged) when the reference or its form is not valid.
+std::string AttachmentZipBase(const ExportTarget& x, const std::string& ref, const std::string& form) {
   if (!SafeReference(ref) || !IsLayoutCode(form)) {
     logger::Printf("⚠️ %s Lampiran dengan referensi '%s' form '%s' dilewati: referensi atau form tidak valid", kTag,
                    ref, form);
-    return;
-  }
-  std::string base =
-      fmt::Sprintf("01020101.%s.%sUN-A.%s.%s", x.bank, form.substr(0, 5), x.date.ymd, AttachmentRefPart(ref, form));
+    return "";
+  }
+  return fmt::Sprintf("01020101.%s.%sUN-A.%s.%s", x.bank, form.substr(0, 5), x.date.ymd, AttachmentRefPart(ref, form));
+}
+
+// One reference and its attachment rows, in row order.
+struct ReferenceDocuments {
+  std::string ref;
+  std::vector<const database::Row*> rows;
+};
+
+// The documents of the references that share one ZIP name, zipped with a ready
+// marker; each reference's documents are numbered in row order. A document or
+// ZIP that cannot be staged is passed over.
+void WriteAttachmentZip(const ExportTarget& x, const std::string& base, const std::vector<ReferenceDocuments>& refs,
+                        const std::string& upload_dir, int& group_no) {
   fs::path stage = x.root / ("att_" + std::to_string(++group_no));
   std::error_code ec;
   fs::create_directories(stage, ec);
   if (ec) return;
-  int n = 1;
-  for (const auto* r : list) {
-    std::string name = utils::GetString(*r, "filename");
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) continue;
-    auto src = report::ResolveStoredPath(upload_dir, name, {}, kTag);
-    if (!src) continue;
-    std::string ext = osx::PathText(osx::Path(name).extension());
-    if (utils::CopyFile(osx::PathText(*src), osx::PathText(stage / fmt::Sprintf("%s-%d%s", ref, n, ext)))) ++n;
+  for (const auto& [ref, rows] : refs) {
+    int n = 1;
+    for (const auto* r : rows) {
+      std::string name = utils::GetString(*r, "filename");
+      if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) continue;
+      auto src = report::ResolveStoredPath(upload_dir, name, {}, kTag);
+      if (!src) continue;
+      std::string ext = osx::PathText(osx::Path(name).extension());
+      if (utils::CopyFile(osx::PathText(*src), osx::PathText(stage / fmt::Sprintf("%s-%d%s", ref, n, ext)))) ++n;
+    }
   }
   std::string zip = osx::PathText(x.work / (base + ".ZIP"));
   if (auto st = utils::ZipFolder(osx::PathText(stage), zip); !st) {
@@ -186,7 +199,8 @@
     logger::Printf("⚠️ %s Gagal membuat file ready lampiran %s: %v", kTag, base, st.error());
 }
 
-// Attachments, one ZIP per reference number, in the order the references first appear.
+// Attachments, one ZIP per ZIP name, in the order the references first appear.
+// References of one name share its ZIP: a second one would replace the first.
 Status WriteAttachmentZips(const ExportTarget& x) {
   const auto& lc = OboxLifecycle();
   auto attachments = lc.ReportTableExists(x.db, x.ctx, x.prefix, "obx_unstructured");
@@ -203,7 +217,17 @@
   }
   std::string upload_dir = utils::GetUnstructuredUploadDir();
   int group_no = 0;
-  for (const auto& ref : order) WriteAttachmentZip(x, ref, groups[ref], upload_dir, group_no);
+  std::vector<std::string> zip_order;
+  std::map<std::string, std::vector<ReferenceDocuments>> zips;
+  for (const auto& ref : order) {
+    auto& list = groups[ref];
+    std::string base = AttachmentZipBase(x, ref, utils::GetString(*list.front(), "form"));
+    if (base.empty()) continue;
+    auto& refs = zips[base];
+    if (refs.empty()) zip_order.push_back(base);
+    refs.push_back({ref, std::move(list)});
+  }
+  for (const auto& base : zip_order) WriteAttachmentZip(x, base, zips[base], upload_dir, group_no);
   return {};
 }
 
